The typed JSON helpers in Utils can return a value whole, either as raw JSON or as a record, but UtilsTest only checks them for scalar types. A regression that returned a half-read record, or turned a raw number into text, would go unnoticed. Please cover both result types: a raw level that can be searched again, raw values that keep their kind, and records that are complete, partial, of the wrong shape or null. The checks should pin which of these lookups log a message and which stay silent. Behaviour of Utils itself must not change.

The checks at the end of the two JSON tests ask for scalars. The dictionary test finishes with an empty path read as int, which gives 0 and leaves the log empty. The cast test finishes with the string "true" read as bool, which gives false and logs "Wrong type! T[Boolean] and got type string". Rec is described as a record for the loaders only, so its comment ties it to text loading and not to typed lookup.

CastValueFromJson in Utils.h also has a branch that returns a JsonValue untouched, and a last branch that converts to a record and, when the conversion throws, logs the type name and returns T{}. Those two branches matter to a caller who wants a whole level of a document, and they fail differently from the scalar ones. I want them pinned in this file, because their results are easy to break without any scalar check noticing.

For raw JSON, the useful property is that a level taken out of a dictionary is still a dictionary. I take level a from the existing dict and look up b in the result. The answer should be 12 with an empty log. I prefer this to comparing the level with an expected document, because it needs only the helpers under test and does not depend on how the test framework prints a JSON value. Taking the text s as raw JSON gives the opposite case: the lookup on it should return 0 and log "dictionary is null!", since a value that is not an object is treated like a missing dictionary.

The default of a raw lookup is null, and that makes two cases look alike to the caller. A key n that is present with a null value and a missing key c both answer null, so the log is the one thing that separates them. The n lookup must leave the log empty, while the c lookup must produce "No value found for key[c]". I check them in that order, because the message from c would spoil the check for silence if it came first.

In the cast test I pin that raw values keep their kind. Json(5) must still be an integer and Json("5") must not become one, although the int cast would read a number from either. Json(true) must stay a boolean and null must stay null. The preceding checks leave messages in the log, including the Boolean one, so I clear it first and then require it to be empty after all four casts.

Records get their own test, placed after Rec because that is where the type is declared. A complete object {"a":4,"b":"x"} should give 4 and "x". An object with only b should keep a at its default of 1, probably through the same field reader that the loaders use. The most telling input is {"a":"x","b":"z"}, where a is text in an int field. The record must come back as a default one, with a equal to 1 and b empty. If the failure path ever returned what had been read so far, b could hold "z", and a check on a alone would miss that.

For the wrong shape I compare the message only up to "Wrong type! T[Rec] and got type ". The word for the kind of the value that follows it is chosen by the JSON layer, and spelling it out here would tie this test to wording that has nothing to do with records. A null record under an existing key is the last case: it gives the default silently, so the log is cleared before it.

Rec can serve both tests as it stands, since its default of 1 already separates an absent field from one that was read. A second record type would only duplicate it. The comment above it does have to mention the typed lookup, because it would otherwise be wrong about who uses the type. Nothing in Utils has to change, and the present checks stay as they are.

@@ -146,6 +146,19 @@
     // An empty path also gives the default, and does so silently.
     EXPECT_EQ(Utils::GetValueFromJsonDictionaryPath<int>(&dict, {}), 0);
     EXPECT_TRUE(Log().Texts().empty());
+    // Asked for as raw JSON, a level comes back whole and can be searched again on its own.
+    Json level = Utils::GetValueFromJsonDictionary<Json>(&dict, "a");
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<int>(&level, "b"), 12);
+    // The default of raw JSON is null, so only the log tells a stored null (n) from a missing key
+    // (c).
+    EXPECT_TRUE(Utils::GetValueFromJsonDictionary<Json>(&dict, "a", "n").is_null());
+    EXPECT_TRUE(Log().Texts().empty());
+    EXPECT_TRUE(Utils::GetValueFromJsonDictionary<Json>(&dict, "a", "c").is_null());
+    EXPECT_TRUE(Log().Contains("No value found for key[c]"));
+    // Raw text is no dictionary, and searching it is reported like a missing one.
+    level = Utils::GetValueFromJsonDictionary<Json>(&dict, "s");
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<int>(&level, "b"), 0);
+    EXPECT_TRUE(Log().Contains("dictionary is null!"));
 }
 
 TEST_F(UtilsTest, CastValueFromJsonTable) {
@@ -175,6 +188,13 @@
     // Numbers are read from text, but a bool is not: the string "true" counts as the wrong type.
     EXPECT_FALSE(Utils::CastValueFromJson<bool>(Json("true")));
     EXPECT_TRUE(Log().Contains("Wrong type! T[Boolean] and got type string"));
+    Log().Clear();
+    // Raw JSON keeps its kind: the number stays a number and the text "5" does not become one.
+    EXPECT_TRUE(Utils::CastValueFromJson<Json>(Json(5)).is_number_integer());
+    EXPECT_FALSE(Utils::CastValueFromJson<Json>(Json("5")).is_number_integer());
+    EXPECT_TRUE(Utils::CastValueFromJson<Json>(Json(true)).is_boolean());
+    EXPECT_TRUE(Utils::CastValueFromJson<Json>(Json(nullptr)).is_null());
+    EXPECT_TRUE(Log().Texts().empty());
 }
 
 TEST_F(UtilsTest, ListsAndEnumsFromText) {
@@ -428,8 +448,8 @@
 }
 
 namespace {
-// A small record for the loaders. The default of 1 for a makes a field that was not in the text
-// easy to tell from one that was read.
+// A small record for the loaders and the typed JSON lookup. The default of 1 for a makes a field
+// that was not in the text easy to tell from one that was read.
 struct Rec {
     int a = 1;
     std::string b;
@@ -487,6 +507,30 @@
     EXPECT_FALSE(rec);
     EXPECT_FALSE(Utils::TryLoadSerializableClassFromSharedTextFile("", rec));
     EXPECT_TRUE(Log().Contains("TryLoadSerializableClassFromSharedTextFile<Rec>: fileName is null or empty!"));
+}
+
+TEST_F(UtilsTest, RecordsFromJsonDictionary) {
+    Json dict = Json::parse(R"({"good":{"a":4,"b":"x"},"part":{"b":"y"},"bad":{"a":"x","b":"z"},"none":null})");
+    Rec rec = Utils::GetValueFromJsonDictionary<Rec>(&dict, "good");
+    EXPECT_EQ(rec.a, 4);
+    EXPECT_EQ(rec.b, "x");
+    // A field that is absent keeps its default, and that is no mistake worth a message.
+    rec = Utils::GetValueFromJsonDictionary<Rec>(&dict, "part");
+    EXPECT_EQ(rec.a, 1);
+    EXPECT_EQ(rec.b, "y");
+    EXPECT_TRUE(Log().Texts().empty());
+    // Text in the int field fails the record as a whole: b is back at its default as well and does
+    // not hold "z".
+    rec = Utils::GetValueFromJsonDictionary<Rec>(&dict, "bad");
+    EXPECT_EQ(rec.a, 1);
+    EXPECT_EQ(rec.b, "");
+    EXPECT_TRUE(Log().ContainsSubstring("Wrong type! T[Rec] and got type "));
+    Log().Clear();
+    // A stored null gives a default record silently, as it does for plain values.
+    rec = Utils::GetValueFromJsonDictionary<Rec>(&dict, "none");
+    EXPECT_EQ(rec.a, 1);
+    EXPECT_EQ(rec.b, "");
+    EXPECT_TRUE(Log().Texts().empty());
 }
 
 TEST_F(UtilsTest, MainThreadAndPlatform) {
